The setup dialog keeps several things out of sight. Choosing the current user empties the user name box, so the name that OK will store cannot be seen. An ini path or user name wider than its box is cut off. Nothing on the form says that F1 opens help, that OK stores both pages, or that Cancel stores no option.

Please add tool tips that tell these things, with one for the browse button and one explaining the current-user check box. A tip for cut text should appear only while the text does not fit. The password must not show up in any tip.

The dialog hides one of its own values on purpose. When chkUseCurrentUsername is checked, its handler copies the text of txtUsername into userName_, disables the box and empties it. The comment at the top of the file says the same: the name lives in userName_ beside its text box because the box is emptied. From that moment the person sees an empty grey box, although a name is still held and will be stored on OK.

The second hidden thing is the ini path. Form_Resize gives txtINIFile the width of its frame less 585 twips, so a deep path easily runs past the right edge. SetText also leaves the caret at the start, so the part that gets cut is the end, which is where the file name stands. The only ways to read it are to move the caret through the box or to widen the form.

Tool tips suit both gaps because they take no room. Another label for the kept name would have to be a new control, which means changing the class declaration, the layout and the tab order of the page. Writing the name into the disabled box would undo the decision to empty it. Every control already has SetToolTipText, so the information can go there while the layout stays as it is.

Some tips never change, and those belong with the designed values in DesignControls. The tab strip says that F1 shows help, the browse button says what it chooses, and OK and Cancel say what happens to the options. The OK tip matters most to someone who has changed something on one page and then moved to the other, because it says that the options of both pages are stored. Inside the Design block these settings neither raise events nor load the form.

For text that may be cut, I want one small helper, ShowCutText, which takes a text box. It measures the text with forms::TextWidthOf in the box's own font and compares the result with the box width less 120 twips for the border and margins. If the text is wider, the whole text becomes the tip; otherwise the tip is cleared. The 120 is an estimate of mine, so a text within a few twips of the limit may be judged slightly wrong. At worst that gives a tip nobody needed or leaves out one for a barely clipped character.

That comparison depends on two things, the text and the width, so the helper has to run when either changes. A Change handler on txtINIFile covers typing, loading and picking a file, since SetText raises Change when the text differs. Form_Resize covers the width, and the call must come directly after the step that sets the width of txtINIFile, so that it measures against the new value.

A path that measures 2850 twips shows why both calls are needed. In a box 2895 wide, 2775 twips are left for the text, so the path is cut and the tip holds all of it. If the frame then becomes 3600 wide, the box becomes 3015 and leaves 2895, so the path fits and the tip must go. With only the Change handler, the tip would stay after the resize. Under the present lines neither state gives any tip.

The user name box can use the same helper from the Change handler it already has. The call must stand outside the test for Enabled: when the box is disabled and then emptied, Change still runs, and the empty text has to clear a tip left from a long name. If the call sat inside that condition, the old tip would survive on an empty box. Form_Resize does not need a call for this box, as far as I know, because its width is fixed by the design. txtPassword gets no call at all, since its text is masked and a tip would print it in the clear.

The kept name needs another place. The obvious one is the emptied txtUsername, but that box is disabled at exactly the moment the tip is wanted, and a disabled window generally receives no mouse messages on this platform, so its tip would probably never appear. The check box stays enabled and is the control that caused the box to be emptied, so the tip goes there, through a second helper called ShowRememberedName.

That helper has three outcomes. While the box is not checked, the tip explains what checking it means. While it is checked and a name is held, the tip reads "User name that OK stores: " followed by the name. While it is checked and the name is empty, the tip says that OK stores no user name, which is clearer than a label with nothing after it. A grayed box counts as not checked, which matches how Flag treats it.

Order matters in Set_Options. It sets the check box before it puts the stored name into userName_, and a change of that value runs the Click handler, which takes the name from a box that is still empty. If the stored name is "ann" and the option is on, a tip set only in the Click handler would claim that no user name is stored, although userName_ ends up as "ann". So Set_Options has to set the tip again once both branches have settled userName_. This also covers a first load with the option off, where the value does not change and Click never runs.

In chkUseCurrentUsername_Click the call goes after the if and else, because both branches assign userName_ and one call then serves both. Suppose "ann" is stored and the person types "bob" and checks the box. Today the box goes blank and nothing shows "bob"; with the tip, the check box says "User name that OK stores: bob". Unchecking still reads "ann" back from the stored option as it does now, and the tip returns to the explanation. I leave that reading as it is, because it is a separate question from showing the value.

A failing tip must not disturb anything important. Both Set_Options and the Click handler run inside vb::Reported, where an error from a tip would end the procedure early and bring up an error message, and in Set_Options the password and the options after it would stay unread. Both helpers therefore do their work in vb::Quietly. That also fits Form_Resize, where each step is guarded separately. No public member changes, so ShowSourceSafeOptions, CloseSourceSafeOptions and the dialog test that uses SourceSafeOptionsDialog work as before, and the text rendering of a form does not include tool tips.

A test should load the dialog with the current-user option on and a stored name, and expect that name in the tip of the check box while txtUsername stays empty. It should then uncheck the box and expect the explanatory text. For the path, it should set a short text and expect an empty tip, set a very long one and expect exactly that text, then widen the form until it fits and expect the tip to be gone. A long password should leave the tip of txtPassword empty.

@@ -4,6 +4,8 @@
  * until OK, which stores them all, saves the window position and unloads. The user name lives in
  * userName_ beside its text box, because the box is emptied while the current user is chosen.
  * Switching tabs goes through ApplyPage, which rebuilds the tab order for the page on show.
+ * Tool tips tell what the controls do not show: the remembered user name while its box is emptied,
+ * and the whole of an ini path or user name that is wider than its box.
  */
 #include "sourcecontrol/frmMSSourceSafeOptions.h"
 
@@ -34,6 +36,33 @@
 // Any state other than checked is stored as "0". Set_Options turns the text back into a number for
 // the check box.
 std::string Flag(const forms::CheckBox& box) { return box.Value() == forms::vbChecked ? "1" : "0"; }
+
+// What a text box loses of its width to its border and margins, both sides together.
+constexpr long kTextInset = 120;
+
+// Gives the box its whole text as tool tip while the text is wider than the box, and no tip while
+// it fits. To be called when the text or the width changes. Not for the password box, whose text
+// would be readable in the tip.
+void ShowCutText(forms::TextBox& box) {
+    vb::Quietly([&] {
+        const bool cut = forms::TextWidthOf(box.Text(), box.Font()) > box.Width() - kTextInset;
+        box.SetToolTipText(cut ? box.Text() : std::string());
+    });
+}
+
+// Tells in the tool tip of the check box which user name is remembered while the current user is
+// chosen. The tip is not on the user name box, because that one is disabled just then and a
+// disabled control may not show its tip.
+void ShowRememberedName(forms::CheckBox& box, const std::string& name) {
+    vb::Quietly([&] {
+        if (box.Value() != forms::vbChecked)
+            box.SetToolTipText("Log in as the current user instead of under the user name below");
+        else if (name.empty())
+            box.SetToolTipText("OK stores no user name");
+        else
+            box.SetToolTipText("User name that OK stores: " + name);
+    });
+}
 
 // Selects the items from the first on, stopping at the one of exactly the text; the last stays
 // selected when none has it.
@@ -115,6 +144,14 @@
         cmdCancel.SetCaption("Cancel");
         cmdCancel.SetCancel(true);
         cmdCancel.Move(2475, 2940, 1095, 375);
+        // The tips that never change. The others depend on the values and are set by
+        // ShowCutText and ShowRememberedName.
+        tabSourceSafe.SetToolTipText("F1 shows the help for the current page");
+        // The caption of this button is only "...".
+        cmdFile.SetToolTipText("Choose the ini file");
+        // The page that is not on show is stored as well, which the button alone does not tell.
+        cmdOK.SetToolTipText("Stores the options of both pages and closes the dialog");
+        cmdCancel.SetToolTipText("Closes the dialog without storing any option");
     });
 }
 
@@ -130,7 +167,11 @@
         vb::Quietly([&] {
             if (txtUsername.Enabled()) userName_ = txtUsername.Text();
         });
+        // For a disabled box too: emptying it has to clear the tip of a long name.
+        ShowCutText(txtUsername);
     };
+    // Runs for a typed path as well as for one that is loaded or picked with the file dialog.
+    txtINIFile.Change = [this] { ShowCutText(txtINIFile); };
     // The pointer is captured by value, since the loop variable is gone by the time a box gets the
     // focus.
     for (forms::TextBox* box : {&txtINIFile, &txtUsername, &txtPassword})
@@ -166,6 +207,9 @@
             txtUsername.SetText(storedName);
             userName_ = txtUsername.Text();
         }
+        // Needed although the Click handler sets the tip too: Click runs before userName_ has the
+        // stored name, and not at all when the value of the check box stays the same.
+        ShowRememberedName(chkUseCurrentUsername, userName_);
         txtPassword.SetText(modEncryption::Decrypt(key, settings::OptionText(s::kPassword)));
         chkGLVConfirm.SetValue(vb::CInt(settings::OptionText(s::kGLVConfirm, "0")));
         chkGLVAutoClose.SetValue(vb::CInt(settings::OptionText(s::kGLVAutoClose, "0")));
@@ -193,6 +237,8 @@
             txtUsername.SetBackColor(forms::vbWindowBackground);
             userName_ = txtUsername.Text();
         }
+        // After both branches, as each of them sets userName_.
+        ShowRememberedName(chkUseCurrentUsername, userName_);
     });
 }
 
@@ -326,6 +372,8 @@
     vb::Quietly([&] { fraGLV.SetWidth(fraSourceSafe.Width()); });
     vb::Quietly([&] { fraMCI.SetWidth(fraSourceSafe.Width()); });
     vb::Quietly([&] { txtINIFile.SetWidth(fraSourceSafe.Width() - 585); });
+    // The same path may fit now, or no longer fit.
+    ShowCutText(txtINIFile);
     vb::Quietly([&] { cmdFile.SetLeft(txtINIFile.Left() + txtINIFile.Width() + 45); });
     vb::Quietly([&] { cboGLVUse.SetWidth(fraGLV.Width() - 1830); });
     vb::Quietly([&] { cboMCIUse.SetWidth(cboGLVUse.Width()); });
